The local watch tests can outlive themselves. When an ASSERT leaves a test early, the spawned watch keeps running and still reaches into the test's `Reconciles` after it is gone. A watch that never ends by itself blocks `watch.wait()` forever instead of failing the test. Each test should leave no watch running behind it, and waiting for a watch to end should be bounded. Two documented behaviours also need cases here: a folder that appears is reconciled as its tree and then watched, and changes in ignored folders such as `.quillory` and `@eaDir` reach no reconcile.

The tests start the watch with `spawn(local_watch_run(...))` and keep the resulting `Task` as a local. Dropping a `Task` detaches it, so the coroutine runs on to its own end. That coroutine holds the callable from `reconciles.runner()`, which captures `this`, and in two of the tests it also holds a lambda that captures `current` by reference. On the normal path this is harmless, because the test waits for the task before its locals go.

The early path is different. The probe loop sits inside `ASSERT_TRUE(reconciles.wait(...))`, and a failing ASSERT returns from the test body at once. The locals are then destroyed while the watch is still alive on a runtime worker. The next batch would lock a destroyed mutex and push into a destroyed vector. One honest failure could therefore turn into a crash in a later, unrelated test.

The second weakness is the plain `watch.wait()`. `Task::wait` blocks on a condition variable without a time limit. In the test that moves the root, `EXPECT_TRUE(watch.wait())` comes after `reconciles.fail` is set, and it relies on the watch noticing one more file. If a regression stopped the watch from ending there, the test program would hang instead of reporting which expectation broke.

Both problems belong to the lifetime of the task, so I want one owner for it rather than a guard in each test. A small class, `RunningWatch`, takes the root, the `Reconciles` and optionally the `still_current` predicate, and spawns the watch itself. Its destructor cancels the task and waits for it, unless the test has already taken the outcome. It is declared after the objects the coroutine refers to, so it is destroyed before them.

Cancelling alone would not be enough. `cancel()` only asks the task to stop at its next wait on the runtime, and it returns immediately, so the coroutine could still be inside the reconcile when the locals disappear. The destructor therefore has to block on `wait()` as well. That is allowed because the tests run on a thread of their own, and only runtime workers panic when they block on a task.

There is one trap in joining. A task's outcome can be taken only once: `wait_and_take` resets it, and a second wait would then block for good. The class therefore records in `joined_` that the outcome was taken, and the destructor does nothing in that case. I also delete the copy constructor, since two owners of one watch would run into exactly this trap.

I keep the name `wait()` for the bounded version, so the existing assertions on the outcome stay as they are. It polls `is_finished()` up to a deadline, then cancels, then takes the outcome. Cancelling a task that has already finished changes nothing, because the first outcome counts. A watch that ended in time therefore still yields its own status, whereas one that is stuck yields a cancelled `TaskFailure`, and `EXPECT_TRUE(watch.wait())` fails on it.

The deadline deserves some thought. The platform watcher passes over folders it cannot watch every 60 seconds by default, and after the root is renamed it may probably depend on such a pass to notice anything. A limit of 20 seconds could then cut off a watch that would have ended properly. I choose 90 seconds, which leaves room for one such pass and the debounce. The limit only costs time when something is already broken.

The two probe loops are the same apart from the folder, and they exist because the watcher comes up inside the task. They move into `come_up(folder)`, which writes `probe1.jpg`, `probe2.jpg` and so on until a run has been recorded. The caller still asserts on the result, so a watcher that never comes up fails the test just as it does now. In the first test `current` goes away, because its only purpose was to feed the predicate, and the default predicate returns true as well.

With that in place, the missing behaviour is cheap to cover. The declaration of `watch_scopes` promises that a changed folder is reconciled as its whole tree and a changed file as its folder's own files. The burst test checks only files in a folder that existed before the watch started. Creating `2025` under a running watch should produce a run containing `{"2025", ChangedScope::Tree}`. Writing `2025/later.jpg` after that run should produce one containing `{"2025", ChangedScope::Files}`, and that second step shows that the new folder is itself being watched.

I check for membership rather than for an exact run there. The probes write into the root, so a late probe batch may share a drain with the new folder and put `{"", ChangedScope::Files}` beside it. A helper on `Reconciles`, `saw(scope)`, goes through the existing `wait` and looks for the scope in each run, skipping runs that stand for the whole library. Insisting on equality would make the case depend on how the batches happen to be grouped.

For ignored folders the difficulty is proving an absence without a blind sleep. I create `.quillory` and `@eaDir` before the watch starts, write `thumb.jpg` into each once it is up, and write `late.jpg` into the root last. A path is handed on once it has been quiet for the debounce time, so the batch with `late.jpg` should come no earlier than one with the thumbnails would. Once `{"", ChangedScope::Files}` has been seen, a leaked scope such as `{"@eaDir", ChangedScope::Files}` would already be in the record. The recorded scopes may then only be `2024` or the root, each with its own files, and a whole-library run fails the case too.

That last check holds the mutex while it walks the runs, and the watch may still be calling the reconcile at that moment. The order of declaration matters here: the `lock_guard` comes after the `RunningWatch`, so it is released before the destructor blocks on the task. In the other order the task could wait for the mutex while the test waits for the task. The replaced-library test needs only the new owner with its own predicate, and its loop keeps asking `is_finished()`, which the class passes through. The only new include is `<functional>`, for the stored predicate type.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -46,22 +47,62 @@
     }
     return false;
   }
+  // Waits for a reconcile that got this scope, alone or among others.
+  bool saw(const ChangedPath& scope) {
+    return wait([&](const auto& seen) {
+      return std::any_of(seen.begin(), seen.end(), [&](const auto& run) {
+        return run && std::find(run->begin(), run->end(), scope) != run->end();
+      });
+    });
+  }
 };
 
+// A watch running on a root. Its task has ended once this is gone, also when an ASSERT leaves the
+// test early: declare it after everything the watch reaches into.
+class RunningWatch {
+ public:
+  RunningWatch(fs::path root, Reconciles& reconciles, std::function<bool()> still_current = [] { return true; })
+      : reconciles_(reconciles),
+        task_(spawn(local_watch_run(std::move(root), std::move(still_current), reconciles.runner()))) {}
+  RunningWatch(const RunningWatch&) = delete;
+  ~RunningWatch() {
+    if (joined_) return;  // an outcome is taken once
+    task_.cancel();
+    (void)task_.wait();
+  }
+
+  // The watcher comes up inside the task: touches files in the folder until the watch has seen one.
+  bool come_up(const fs::path& folder) {
+    int probes = 0;
+    return reconciles_.wait([&](const auto& runs) {
+      std::ofstream(folder / ("probe" + std::to_string(++probes) + ".jpg")) << "x";
+      return !runs.empty();
+    });
+  }
+  bool is_finished() const { return task_.is_finished(); }
+  // How the watch ended; call it once. A watch still running after 90 s (the watcher's timed
+  // passes come every minute) is cancelled, and the outcome says so.
+  TaskResult<Status<std::string>> wait() {
+    const auto deadline = std::chrono::steady_clock::now() + 90s;
+    while (!is_finished() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    task_.cancel();  // a finished watch keeps its outcome
+    joined_ = true;
+    return task_.wait();
+  }
+
+ private:
+  Reconciles& reconciles_;
+  Task<Status<std::string>> task_;
+  bool joined_ = false;
+};
+
 TEST(LocalWatch, CopiesReachTheReconcileAsTheirFoldersAndAFailureEndsTheWatch) {
   testing::TempDir dir;
   fs::create_directories(dir / "2024");
   Reconciles reconciles;
-  std::atomic<bool> current{true};
-  Task<Status<std::string>> watch =
-      spawn(local_watch_run(dir.path(), [&current] { return current.load(); }, reconciles.runner()));
-  // The watcher comes up inside the task: touch a file until the watch has seen one.
+  RunningWatch watch(dir.path(), reconciles);
   const std::vector<ChangedPath> in_2024{{"2024", ChangedScope::Files}};
-  int probes = 0;
-  ASSERT_TRUE(reconciles.wait([&](const auto& runs) {
-    std::ofstream(dir / "2024" / ("probe" + std::to_string(++probes) + ".jpg")) << "x";
-    return !runs.empty();
-  }));
+  ASSERT_TRUE(watch.come_up(dir / "2024"));
   std::this_thread::sleep_for(1500ms);  // the last probes' batches
   std::size_t before = 0;
   {
@@ -94,12 +135,8 @@
   testing::TempDir dir;
   fs::create_directories(dir / "root");
   Reconciles reconciles;
-  Task<Status<std::string>> watch = spawn(local_watch_run(dir / "root", [] { return true; }, reconciles.runner()));
-  int probes = 0;
-  ASSERT_TRUE(reconciles.wait([&](const auto& runs) {
-    std::ofstream(dir / "root" / ("probe" + std::to_string(++probes) + ".jpg")) << "x";
-    return !runs.empty();
-  }));
+  RunningWatch watch(dir / "root", reconciles);
+  ASSERT_TRUE(watch.come_up(dir / "root"));
   // The watcher reports the move as an error, as it reports lost events: a rescan.
   fs::rename(dir / "root", dir / "moved");
   EXPECT_TRUE(reconciles.wait([](const auto& runs) {
@@ -110,12 +147,41 @@
   EXPECT_TRUE(watch.wait());
 }
 
+TEST(LocalWatch, ANewFolderReachesTheReconcileAsItsTreeAndIsWatchedFromThenOn) {
+  testing::TempDir dir;
+  Reconciles reconciles;
+  RunningWatch watch(dir.path(), reconciles);
+  ASSERT_TRUE(watch.come_up(dir.path()));
+  fs::create_directories(dir / "2025");
+  ASSERT_TRUE(reconciles.saw({"2025", ChangedScope::Tree}));
+  std::ofstream(dir / "2025" / "later.jpg") << "x";
+  EXPECT_TRUE(reconciles.saw({"2025", ChangedScope::Files}));
+}
+
+TEST(LocalWatch, ChangesInIgnoredFoldersReachNoReconcile) {
+  testing::TempDir dir;
+  for (const char* name : {"2024", ".quillory", "@eaDir"}) fs::create_directories(dir / name);
+  Reconciles reconciles;
+  RunningWatch watch(dir.path(), reconciles);
+  ASSERT_TRUE(watch.come_up(dir / "2024"));
+  for (const char* name : {".quillory", "@eaDir"}) std::ofstream(dir / name / "thumb.jpg") << "x";
+  // Written last: its batch comes no earlier than one with the files above would.
+  std::ofstream(dir / "late.jpg") << "x";
+  const ChangedPath in_2024{"2024", ChangedScope::Files};
+  const ChangedPath at_root{"", ChangedScope::Files};
+  ASSERT_TRUE(reconciles.saw(at_root));
+  std::lock_guard lock(reconciles.mutex);
+  for (const auto& run : reconciles.runs) {
+    ASSERT_TRUE(run.has_value());
+    for (const auto& scope : *run) EXPECT_TRUE(scope == in_2024 || scope == at_root) << scope.first;
+  }
+}
+
 TEST(LocalWatch, EndsQuietlyWhenTheLibraryWasReplaced) {
   testing::TempDir dir;
   Reconciles reconciles;
   std::atomic<bool> current{true};
-  Task<Status<std::string>> watch =
-      spawn(local_watch_run(dir.path(), [&current] { return current.load(); }, reconciles.runner()));
+  RunningWatch watch(dir.path(), reconciles, [&current] { return current.load(); });
   current = false;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   for (int i = 0; !watch.is_finished() && std::chrono::steady_clock::now() < deadline; ++i) {
